The interrogation banner tests tap almost as soon as a banner can take the tap. They show the failure and clear banners reaching the frame where they wait for the close button, but not that they stay there. A banner that drifts on by itself while the player reads it would go unnoticed. Please cover the slow player: the start, failure and clear banners should be left alone at their stops for a good while, hold still, and then carry on normally when tapped. A tap beside the close button should not dismiss a result banner, and a closed banner should stay closed.

The three banners in question are built around waiting. The failure and clear banners stop at frame 20 for a tap and at frame 31 for the close button, and the start banner stands until it is tapped. The player decides how long each of these waits lasts. The tests, however, describe a player who reacts almost at once, so they say a lot about the transitions and very little about the waiting itself.

The weakest point is the second stop in playResultBanner. The helper steps until currentFrame() is FRAME_WAIT_CLOSE, checks that dispStat is 3, and then immediately taps the close button. Nothing between those checks and the tap tells a timeline that has stopped on frame 31 from one that is merely passing through it. Both are on frame 31 at that moment, and both go to STAT_CLOSING when the button is tapped.

Take a result banner whose timeline fails to stop on frame 31. Under the present lines it shows 31 and dispStat 3, the tap on the button is taken, and the banner starts to close, so the checks around that stop pass. With a tap at (320, 100) placed before the button is used, one more frame goes by. The faulty banner is then on 32 where 31 is expected, and the test fails at the place where the fault is. A banner that stops correctly still gives 31 and STAT_OPENED.

The first stop is in better shape, because after the accepted tap the helper expects exactly FRAME_WAIT_TAP + 1, which is 21. A timeline that had already slipped past 20 would end up further on. That only covers the moment at which the banner has just opened, though. If a banner moved on by itself after, say, ten idle frames, the present sequence would have tapped it long before and would see nothing wrong.

So I want the same walk through a result banner at two speeds: once without delay, as today, and once with a long pause at each stop. An idle parameter on playResultBanner does this without a second copy of the sequence. With 0 the taps come as promptly as before, and with a positive value the banner is left alone for that many frames before each tap that moves it on. A separate slow version of the helper would repeat every frame count and would have to be kept in step with the first one.

The pause itself goes into a small helper, leaveWaiting, because the start banner needs it too. It remembers the frame the banner is on, then steps one frame at a time and requires the same frame and STAT_OPENED after each step. Comparing only at the end of the pause would be shorter, but a timeline that ran on, wrapped round and stopped again on the same frame could pass such a check. Stepping singly also lets the trace name the idle frame on which the banner moved. Since the helper uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so that the caller does not carry on from a broken state.

I choose 60 frames for the pause. ATResultPop ends its timeline on frame 44, so 60 frames are more than one full pass through it, and a banner that fails to stop has no chance of looking still for that long. The number has no other meaning, and the run stays headless, so the extra frames should cost little.

During the first pause the surroundings of the banner matter as well as its frame. After it I check that dispStat is still 1, that the close button is still hidden and that the ad has not been started. These are the things the accepted tap and the frames behind it are meant to bring about, so they must not happen while nobody touches the screen. At the second stop the corresponding checks are that dispStat is still 3 and that the button is still shown.

The tap beside the button deserves to be part of both speeds. The banner waits for a tap anywhere at frame 20, and for the close button alone at frame 31, yet the present test only ever taps the button in the second half. I reuse (320, 100), the point that serves as the ordinary tap on the banner. The button is probably well away from that point, since the banner's layout has the ad and its frame in the middle. If the two did overlap, the STAT_OPENED check would say so at once.

After the close I let the idle frames pass once more and repeat the checks for STAT_CLOSED and visibility. The clip of a closed popup stays in the scene, and a hidden clip can keep playing, so it is worth knowing that nothing in the remaining timeline brings the banner back. In the prompt walk this adds no frame, because frames(0) does nothing, and the two checks simply hold a second time.

The test for failure and clear opens both banners in a fixed order, and it sets atTimeFlg to 2 before the clear one. Both speeds need exactly that preparation. I therefore move the two scopes into the fixture as playResultBanners, keeping the traces, the marks and the sound names as they are. The existing test calls it with 0 and the new one with the long pause. Running both speeds inside one test would also reopen each banner in the same scene, which is a different question, and a failure there would be harder to read.

The start banner gets a case of its own, because it has no close button and no ad and shares none of the result sequence. It is opened after 20 frames and stands on frame 20. I leave it waiting there and then check that the gauge is still inactive, since the gauge must not appear until the player has sent the banner away. The tap then has to start the close, activate the gauge and move the timeline beyond 20. I ask only for more than 20 there, because the exact frame after the tap depends on how the banner resumes, which I would still have to check.

After 11 further frames the start banner is closed and on frame 30, and another 60 idle frames must leave it closed, hidden and on that same frame. The time-out banner stays out of this, because it closes itself and takes no touch, so waiting for a player is not part of its behaviour.

What the tests should pin down in the end is simple. While the player does nothing, currentFrame() stays at 20 or 31 and stat stays at STAT_OPENED. When the right tap comes, everything continues as it does for a quick player. Only test code is involved, the checks that exist keep their expected values, and the opening comment of the file should mention the new subject so that the next reader knows where to look for it.

@@ -1,5 +1,5 @@
 // The four interrogation banners as the game scene opens and closes them: their stops, taps,
-// ad and close, frame by frame.
+// ad and close, frame by frame, for a player who taps at once and for one who lets them wait.
 #include "ItemsFixture.h"
 
 #include "common/Ad.h"
@@ -14,8 +14,24 @@
 
 class Banners : public ItemsFixture {
 protected:
+    // More frames than the whole timeline of a result banner has.
+    static constexpr int IDLE_FRAMES = 60;
+
+    // Nobody taps for idle frames: the opened banner stands on its frame throughout.
+    void leaveWaiting(PopUp& pop, int idle) {
+        const int stop = pop.currentFrame();
+        for (int i = 1; i <= idle; ++i) {
+            SCOPED_TRACE("idle frame " + std::to_string(i));
+            frames(1);
+            ASSERT_EQ(pop.currentFrame(), stop);
+            ASSERT_EQ(pop.stat, PopUp::STAT_OPENED);
+        }
+        EXPECT_TRUE(pop.visible());
+    }
+
     // Opened: the tap at frame 20, the ad a few frames on, the close button live at frame 31.
-    void playResultBanner(ATResultPop& pop, const std::string& se, int adFrame, size_t s) {
+    // At both stops, and once closed, the banner is left alone for idle frames.
+    void playResultBanner(ATResultPop& pop, const std::string& se, int adFrame, size_t s, int idle) {
         Ad& ad = *m().ad_450_375();
         DisplayObject& btn = *pop.child("close_btn");
         EXPECT_EQ(soundsSince(s), std::vector<std::string>{se});
@@ -29,6 +45,10 @@
         EXPECT_FALSE(btn.visible());
         frames(1);
         ASSERT_EQ(pop.stat, PopUp::STAT_OPENED);
+        ASSERT_NO_FATAL_FAILURE(leaveWaiting(pop, idle));
+        EXPECT_EQ(pop.dispStat, 1);
+        EXPECT_FALSE(btn.visible());
+        EXPECT_EQ(ad.StartFlg(), 0);
         tapAt(320, 100);  // taken; the timeline moves on in the same frame
         EXPECT_TRUE(btn.visible());
         EXPECT_EQ(pop.currentFrame(), ATResultPop::FRAME_WAIT_TAP + 1);
@@ -42,6 +62,12 @@
         frames(ATResultPop::FRAME_WAIT_CLOSE - adFrame);
         EXPECT_EQ(pop.currentFrame(), ATResultPop::FRAME_WAIT_CLOSE);
         EXPECT_EQ(pop.dispStat, 3);
+        tapAt(320, 100);  // beside the button: not taken, and the timeline stands
+        EXPECT_EQ(pop.stat, PopUp::STAT_OPENED);
+        EXPECT_EQ(pop.currentFrame(), ATResultPop::FRAME_WAIT_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(leaveWaiting(pop, idle));
+        EXPECT_EQ(pop.dispStat, 3);
+        EXPECT_TRUE(btn.visible());
         tap(btn);
         EXPECT_EQ(pop.stat, PopUp::STAT_CLOSING);
         EXPECT_EQ(ad.StartFlg(), 0);
@@ -51,25 +77,37 @@
         frames(1);
         EXPECT_EQ(pop.stat, PopUp::STAT_CLOSED);
         EXPECT_FALSE(pop.visible());
+        frames(idle);  // and it stays away
+        EXPECT_EQ(pop.stat, PopUp::STAT_CLOSED);
+        EXPECT_FALSE(pop.visible());
+    }
+
+    // The failure banner, then the clear one, in the same scene.
+    void playResultBanners(int idle) {
+        {
+            SCOPED_TRACE("failure");
+            const size_t s = mark();
+            scene->openATFailPop();
+            ASSERT_TRUE(scene->popUp("atFail_pop"));
+            playResultBanner(*scene->popUp<ATFailPop>("atFail_pop"), "SE_AT_FAIL", ATFailPop::FRAME_AD, s, idle);
+        }
+        {
+            SCOPED_TRACE("clear");
+            scene->flow().atTimeFlg = 2;  // a run just left
+            const size_t s = mark();
+            scene->openATClearPop();
+            ASSERT_TRUE(scene->popUp("atClear_pop"));
+            playResultBanner(*scene->popUp<ATClearPop>("atClear_pop"), "SE_AT_CLEAR", ATClearPop::FRAME_AD, s, idle);
+        }
     }
 };
 
 TEST_F(Banners, FailureAndClearWaitForATapThenStartTheAdThenWaitForTheClose) {
-    {
-        SCOPED_TRACE("failure");
-        const size_t s = mark();
-        scene->openATFailPop();
-        ASSERT_TRUE(scene->popUp("atFail_pop"));
-        playResultBanner(*scene->popUp<ATFailPop>("atFail_pop"), "SE_AT_FAIL", ATFailPop::FRAME_AD, s);
-    }
-    {
-        SCOPED_TRACE("clear");
-        scene->flow().atTimeFlg = 2;  // a run just left
-        const size_t s = mark();
-        scene->openATClearPop();
-        ASSERT_TRUE(scene->popUp("atClear_pop"));
-        playResultBanner(*scene->popUp<ATClearPop>("atClear_pop"), "SE_AT_CLEAR", ATClearPop::FRAME_AD, s);
-    }
+    playResultBanners(0);
+}
+
+TEST_F(Banners, FailureAndClearStandAtTheirStopsWhileNobodyTaps) {
+    playResultBanners(IDLE_FRAMES);
 }
 
 TEST_F(Banners, RemovingAResultBannerStopsItsAd) {
@@ -104,6 +142,29 @@
     EXPECT_EQ(pop.currentFrame(), 30);
 }
 
+TEST_F(Banners, StartBannerStandsWhileNobodyTapsAndHoldsTheGaugeBack) {
+    scene->openATStartPop();
+    ATStartPop& pop = *scene->popUp<ATStartPop>("atStart_pop");
+    ASSERT_TRUE(scene->child<ATGauge>("at_gauge"));
+    const ATGauge& gauge = *scene->child<ATGauge>("at_gauge");
+    frames(20);
+    ASSERT_EQ(pop.stat, PopUp::STAT_OPENED);
+    EXPECT_EQ(pop.currentFrame(), 20);
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(pop, IDLE_FRAMES));
+    EXPECT_FALSE(gauge._isActive());
+    tapAt(320, 900);
+    EXPECT_EQ(pop.stat, PopUp::STAT_CLOSING);
+    EXPECT_GT(pop.currentFrame(), 20);
+    EXPECT_TRUE(gauge._isActive());
+    frames(11);
+    EXPECT_EQ(pop.stat, PopUp::STAT_CLOSED);
+    EXPECT_EQ(pop.currentFrame(), 30);
+    frames(IDLE_FRAMES);  // and it stays away
+    EXPECT_EQ(pop.stat, PopUp::STAT_CLOSED);
+    EXPECT_FALSE(pop.visible());
+    EXPECT_EQ(pop.currentFrame(), 30);
+}
+
 TEST_F(Banners, TimeoutBannerClosesItselfAndKeepsTheFailureBannerAway) {
     const size_t s = mark();
     scene->openATTimeoutPop();
